When a TqnDDButton is too narrow for its caption, it shows the caption cut and ending in "..", and the user has no way to read the rest. Resting the mouse on such a button should show the whole caption as a tool tip. A caption that fits needs no tip, and a tool tip that the program has set on the button itself must keep priority. The tip should follow later changes of caption, font size or button width. If the caption is replaced while its tip is open, the outdated tip should go away.

TqnDDButton starts at 100 by 25 pixels, and its constructor sets only a font colour and that size. SetCaption stores the text and calls update(), nothing more. When the caption is too wide for the space left of the mark, the button draws a prefix followed by "..". The constructor gives the button no tool tip, so the remaining characters are lost to the user unless the calling code happens to set a tip of its own. The button already knows both texts, since Caption() returns the whole one and ShownCaption() the drawn one, so it can close this gap without help from its callers.

The simplest idea is to call setToolTip with the caption inside SetCaption. That would be wrong in two ways. Whether the caption is cut also depends on the font size, the mark and the width of the button, so the decision would have to be repeated in several places, and a resize does not pass through any of the setters. It would also overwrite a tool tip that a caller has set, and afterwards the button could not tell the two apart.

I prefer to decide at the moment Qt asks for a tip. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and at that moment ShownCaption() reflects the current width, font and mark. Overriding event() in TqnDDButton would be the direct way to catch it, but that needs a declaration in the class, and I want to leave the public header alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent, so it is destroyed together with the button.

The filter passes on everything except a tool tip request for its own button. It also passes the request on when toolTip() is not empty, so that QWidget shows the caller's tip as before, and when ShownCaption() equals Caption(). Comparing the texts is slightly better than asking whether a cut took place: if the drawn text happens to be the same as the caption, nothing is hidden and no tip is needed. An empty caption falls under the same comparison.

Take "Helligkeit", ten characters, on a button of the default size, and suppose the font measures it at 130 pixels. The space limit is 100 - 25 = 75, so the caption is cut. The documented rule gives 10 x 73 / 130, about 5.6, so the button probably draws "Helli..". Today resting the mouse there brings up nothing from the button. With the filter, the tip reads "Helligkeit". For "Kurz", measured at perhaps 30 pixels, the drawn text equals the caption, and the request takes the same path as today.

I pass the button and its rect() to QToolTip::showText, so that the tip closes once the mouse leaves the button. The filter accepts the event and returns true, because otherwise Qt would offer the request to the parent widget, whose own tip could replace this one.

One stale state remains: the caption can be replaced while its tip is open. SetCaption therefore compares QToolTip::text() with the old caption before storing the new one, and calls hideText() when they match. It does this only if the button has no tool tip of its own and the caption really changes. Another widget's tip with exactly the same text would also be closed, which I accept because the user only has to hover again. QToolTip interprets text that looks like rich text, but these captions are probably plain labels.

A test should send a QHelpEvent to a narrow button with a long caption and expect QToolTip::text() to be the whole caption. After widening the same button, it should expect the filter to leave the request alone. A third case sets a tool tip on the button and expects that text instead. The last case replaces the caption while the tip is open and waits for the tip to disappear, since Qt may delay the hiding briefly.

@@ -4,17 +4,20 @@
  * DropDownButtonFace for the button's layout, ListScrollWidth and the string overload of
  * InsertSortedListItem for lists, TryStrToFiniteAnySep for numbers. The code here measures fonts,
  * passes the values in and applies the answers to the widgets. An insertion ends with
- * FitListBoxScrollWidth, so the scroll width is checked against the new text.
+ * FitListBoxScrollWidth, so the scroll width is checked against the new text. A button that shows
+ * its caption cut offers the whole caption as a tool tip.
  */
 #include "ui/base/OwnControls.h"
 
 #include "core/NumberText.h"
 #include "core/OwnControls.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,33 @@
     texts.push_back(list->item(i)->text().toStdString());
   return texts;
 }
+
+// Offers the whole caption of a button as a tool tip while the button shows it cut.
+class TCutCaptionTip : public QObject {
+public:
+  explicit TCutCaptionTip(TqnDDButton *button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A tool tip set on the button itself goes first, and a caption shown whole needs none. Both
+    // are checked at each request, so a new caption, font size or width is always taken into account.
+    const QString caption = button_->Caption();
+    if (!button_->toolTip().isEmpty() || button_->ShownCaption() == caption)
+      return QObject::eventFilter(watched, event);
+    // With the rectangle given, the tip closes once the mouse leaves the button.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, button_, button_->rect());
+    // An event left unaccepted would go on to the parent, whose tip could replace this one.
+    event->accept();
+    return true;
+  }
+
+private:
+  TqnDDButton *button_;
+};
 } // namespace
 
 // ---- TqnDDButton ----
@@ -38,9 +68,14 @@
 TqnDDButton::TqnDDButton(QWidget *parent) : QWidget(parent) {
   fontColour_ = palette().color(QPalette::ButtonText);
   resize(100, 25);
+  // The button owns the filter and deletes it.
+  new TCutCaptionTip(this);
 }
 
 void TqnDDButton::SetCaption(const QString &caption) {
+  // An open tip with the caption being replaced would be out of date.
+  if (caption != caption_ && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == caption_)
+    QToolTip::hideText();
   caption_ = caption;
   update();
 }
